The capture benchmark states a goal, a full-screen capture within 1.3 times a plain XGetImage, but nothing in its output says whether the goal is met. The two are timed in separate benchmarks, so the reader must divide one time by the other, and a machine whose speed changes in between distorts the answer. We want one benchmark per screen size that measures both side by side on the same server. It should report the capture's time, the plain request's mean time, the quotient, and whether the goal is met. The existing benchmarks should keep their names, requests and skip messages.

The comment at the top sets a measurable goal: the capture within 1.3 times the plain XGetImage. The program measures both sides of that comparison, but it never makes the comparison. `BM_PlainXGetImage` gives one time and `BM_CaptureFromScreen` gives another, each on its own output line, and the number 1.3 stands only in the comment. Whoever runs the program has to find the two lines for the same size and divide.

The division is also weaker than it looks. The library runs one benchmark to its end before it starts the next, so the two times come from different moments. If the clock frequency drops or another process becomes busy in between, only one side of the quotient changes. With a limit as close to 1 as 1.3, a modest drift can turn a pass into a failure or the reverse.

The remedy is to take both measurements within one iteration of one benchmark, on the same server. A slow phase that lasts longer than an iteration then weighs on the plain request and on the capture alike, and most of it cancels in the quotient. A short disturbance can still hit only one of them, but it is averaged over all the iterations of the run.

I considered leaving the measurements alone and comparing them after the run, in a custom reporter or a script that reads the output. That would automate the division but keep the drift, and it would have to match benchmarks by name and size. A benchmark that does both needs no matching and no tool outside this program.

Within an iteration, the order of the two could matter, because whichever runs second finds the caches and the server in the state the first one left. I therefore swap the order on every iteration. With an odd number of iterations one order occurs once more than the other, which matters little once there are more than a few.

The library's own clock would cover the whole iteration, so the time column would show the sum of both, which nobody wants. I time each half with `std::chrono::steady_clock` and hand only the capture's part to `SetIterationTime`. The time column then shows the capture, and the bytes per second that `SetBytes` feeds follow the same time. The clock is wall-clock, as the rest of the measurements are, because the server works in another process.

Manual time brings one constraint: the library does not accept `UseRealTime` and `UseManualTime` on the same benchmark. `Screens` currently sets the sizes, the unit and real time in one chain. I move the sizes and the unit into `Sizes`, and `Screens` calls it and adds real time. The four existing benchmarks still go through `Screens`, so their registration ends up with the same settings, while the new one applies `Sizes` and manual time.

The quotient is the sum of the capture times divided by the sum of the plain times, which equals the quotient of the two means. Averaging the quotients of single iterations would let one unusually fast plain request pull the result upwards. The quotient goes into the counter `times_XGetImage`, and the plain request's mean goes into `XGetImage_s`, in seconds. A label says "within the goal" or "over the goal".

Take invented times over two iterations: the plain request needs 2.0 ms each time, and the capture needs 2.4 ms and then 2.6 ms. Today those would appear as a line of 2.0 ms and a line of 2.5 ms, and the reader works out 1.25. The new benchmark reports 2.5 ms, `XGetImage_s` as 0.002, `times_XGetImage` as 1.25 and the label "within the goal". If the captures need 2.6 ms and 2.8 ms instead, the quotient is 5.4 divided by 4.0, which is 1.35, and the label is "over the goal". A quotient of exactly 1.3 counts as met, since the goal says "within".

Missing the goal is a label and not an error. `SkipWithError` would mark the benchmark as failed and its figures would be lost from the report, although they are most interesting exactly then. An error stays reserved for a request or a capture that really fails, with the same messages the separate benchmarks use, "XGetImage failed" and "capture failed". The loop stops in that case, and the counters are set only when some plain time has been added up, so there is no division by zero.

The new benchmark must measure the same operations as the separate ones, or its quotient would answer another question. So the plain request, including the release of its image, becomes `PlainXGetImage`, and the capture becomes `CaptureWholeScreen`. The separate benchmarks call these too. `CaptureWholeScreen` keeps the arguments `iecsScreen, -1, 0`, which means the whole screen without the pointer.

Both plain benchmarks also carry the same set-up: find the server for the size, open a connection, and skip with the reason or with "no connection". A third copy would be one too many, so that becomes `Connect`, with the messages unchanged. Closing the connection stays with each benchmark. The new one needs the server's name as well, for `TIEX11ScreenCapture`, and `DisplayString` gives it from the open connection, so no second lookup is needed.

The capture still opens and closes its own connection on every call, as the capture class documents, and that cost belongs in the comparison. The plain request uses the connection that `Connect` opened before the loop, so connecting does not count against it. That is the comparison the comment at the top describes: a connection of its own beside one that is already open.

A default run takes longer, because each size now has a further benchmark whose iterations do two jobs while only the capture counts towards the minimum time. No unit test can sensibly pin down a timing, and one that failed above 1.3 would be unreliable on a loaded machine. What is worth checking by hand is that the label agrees with `times_XGetImage`, that the time column divided by `XGetImage_s` gives that same number once the units match, and that a machine without Xvfb shows the reason for the skip on the new lines as on the old ones.

@@ -3,6 +3,9 @@
 // the buffer) beside a plain XGetImage of the same area on a connection
 // that is already open, on private Xvfb screens of 1920 x 1080 and
 // 3840 x 2160. The goal: the capture within 1.3 times the plain XGetImage.
+// BM_CaptureAgainstXGetImage takes the two in turn and reports the quotient
+// and whether it meets the goal, so that a machine whose speed changes
+// between two benchmarks weighs on both alike.
 //
 // XGetImage asks for a new block of memory each time, which here costs a
 // page fault for every page; the least a plain image request can cost is
@@ -25,6 +28,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,25 +85,48 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
 }
 
-void BM_PlainXGetImage(benchmark::State& state)
+// A connection to the server of the benchmark's screen size. Without one the
+// benchmark is skipped with the reason, and the answer is nullptr.
+Display* Connect(benchmark::State& state)
 {
     std::string why;
     x11test::TXvfbServer* server = Server(int(state.range(0)), int(state.range(1)), why);
     Display* d = server ? XOpenDisplay(server->Name().c_str()) : nullptr;
-    if (!d) {
+    if (!d)
         state.SkipWithError(why.empty() ? "no connection" : why.c_str());
-        return;
-    }
-    const Window root = DefaultRootWindow(d);
-    for (auto _ : state) {
-        XImage* image =
-            XGetImage(d, root, 0, 0, unsigned(state.range(0)), unsigned(state.range(1)), AllPlanes, ZPixmap);
-        if (!image) {
+    return d;
+}
+
+// One plain XGetImage of the whole screen; false when it fails.
+bool PlainXGetImage(Display* d, int width, int height)
+{
+    XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    benchmark::DoNotOptimize(image->data);
+    XDestroyImage(image);
+    return true;
+}
+
+// One capture of the whole screen; false when it fails.
+bool CaptureWholeScreen(TImageIO& io)
+{
+    if (!io.CaptureFromScreen(iecsScreen, -1, 0))
+        return false;
+    benchmark::DoNotOptimize(io.IEBitmap()->Scanline(0));
+    return true;
+}
+
+void BM_PlainXGetImage(benchmark::State& state)
+{
+    Display* d = Connect(state);
+    if (!d)
+        return;
+    for (auto _ : state) {
+        if (!PlainXGetImage(d, int(state.range(0)), int(state.range(1)))) {
             state.SkipWithError("XGetImage failed");
             break;
         }
-        benchmark::DoNotOptimize(image->data);
-        XDestroyImage(image);
     }
     XCloseDisplay(d);
     SetBytes(state);
@@ -107,13 +134,9 @@
 
 void BM_PlainGetImageIntoOneBlock(benchmark::State& state)
 {
-    std::string why;
-    x11test::TXvfbServer* server = Server(int(state.range(0)), int(state.range(1)), why);
-    Display* d = server ? XOpenDisplay(server->Name().c_str()) : nullptr;
-    if (!d) {
-        state.SkipWithError(why.empty() ? "no connection" : why.c_str());
-        return;
-    }
+    Display* d = Connect(state);
+    if (!d)
+        return;
     std::vector<std::uint8_t> block(std::size_t(state.range(0)) * std::size_t(state.range(1)) * 4);
     for (auto _ : state) {
         if (!IEX11GetImage(d, DefaultRootWindow(d), 0, 0, unsigned(state.range(0)), unsigned(state.range(1)),
@@ -139,11 +162,10 @@
     TScopedIEScreenCapture use(capture);
     TImageIO io;
     for (auto _ : state) {
-        if (!io.CaptureFromScreen(iecsScreen, -1, 0)) {
+        if (!CaptureWholeScreen(io)) {
             state.SkipWithError("capture failed");
             break;
         }
-        benchmark::DoNotOptimize(io.IEBitmap()->Scanline(0));
     }
     SetBytes(state);
 }
@@ -173,14 +195,75 @@
     SetBytes(state);
 }
 
+// The wall-clock seconds the work takes; negative when it fails.
+template <typename TWork>
+double Seconds(const TWork& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return done ? taken.count() : -1;
+}
+
+// How many times as long as a plain XGetImage a capture may take.
+constexpr double CaptureGoal = 1.3;
+
+// A plain XGetImage and a capture in each iteration, the one that goes first
+// changing every time. The time reported is the capture's; the counters are
+// the plain request's mean time in seconds and the capture's time as a
+// multiple of it.
+void BM_CaptureAgainstXGetImage(benchmark::State& state)
+{
+    Display* d = Connect(state);
+    if (!d)
+        return;
+    TIEX11ScreenCapture capture(DisplayString(d));
+    TScopedIEScreenCapture use(capture);
+    TImageIO io;
+    const auto plainImage = [&] { return PlainXGetImage(d, int(state.range(0)), int(state.range(1))); };
+    const auto captureScreen = [&] { return CaptureWholeScreen(io); };
+    double plainTotal = 0, captureTotal = 0;
+    bool captureFirst = false;
+    for (auto _ : state) {
+        double captureTime = captureFirst ? Seconds(captureScreen) : 0;
+        const double plainTime = Seconds(plainImage);
+        if (!captureFirst)
+            captureTime = Seconds(captureScreen);
+        captureFirst = !captureFirst;
+        if (plainTime < 0 || captureTime < 0) {
+            state.SkipWithError(plainTime < 0 ? "XGetImage failed" : "capture failed");
+            break;
+        }
+        plainTotal += plainTime;
+        captureTotal += captureTime;
+        state.SetIterationTime(captureTime);
+    }
+    XCloseDisplay(d);
+    if (plainTotal > 0) {
+        const double times = captureTotal / plainTotal;
+        state.counters["XGetImage_s"] = plainTotal / double(state.iterations());
+        state.counters["times_XGetImage"] = times;
+        state.SetLabel(times <= CaptureGoal ? "within the goal" : "over the goal");
+    }
+    SetBytes(state);
+}
+
+void Sizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+}
+
 void Screens(benchmark::internal::Benchmark* b)
 {
-    b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+    Sizes(b);
+    b->UseRealTime();
 }
 
 BENCHMARK(BM_PlainXGetImage)->Apply(Screens);
 BENCHMARK(BM_PlainGetImageIntoOneBlock)->Apply(Screens);
 BENCHMARK(BM_CaptureFromScreen)->Apply(Screens);
 BENCHMARK(BM_CaptureWithoutSharedMemory)->Apply(Screens);
+// Not through Screens: a benchmark has either real time or manual time.
+BENCHMARK(BM_CaptureAgainstXGetImage)->Apply(Sizes)->UseManualTime();
 
 } // namespace
